While the story panel keeps the same content on screen, some of what it shows goes stale:

- The guide mascot's spoken label keeps the old partner name after a theme change.
- Its tap keeps replaying through the previous controller after the panel is given another one.
- The level bars keep their first height when the window is resized within one layout.

A mere change of mood also replaces the whole guide, mascot included.

The mascot and the bars should follow the current theme, controller, mood and window size in place, so children are addressed correctly and motion is not cut off.

The panel works with two steps. A string key decides whether new parts are made, and updateContent() then pushes live values into the parts that exist. Anything read only while a part is made, and not carried by the key, stays at its first value until some unrelated change produces a new key. The lead mascot and the height of the level bars both fall into that gap.

The mascot's label is the clearest case. lead() builds it from c->app()->storyTheme().partner(), but the guide key holds only the headline, the icon, the mood and the layout, and the confirming content is no better off. The constructor connects StoryThemeWatch::changed to markNeedsPaint() alone, so a new theme repaints paper and art while the mascot keeps a label naming the former partner. A child using a screen reader would then hear the wrong name.

The tap has a more serious form of the same fault. Both tappable mascots capture the controller pointer by value, in [c] { c->replayPrompt(); }, and the comment there admits that the controller has to outlive the mascot. StorySheet has a setProps(), so the controller can be exchanged. If the new controller yields the same key, the mascot stays and its tap still goes to the old controller, which may already be destroyed.

The bars take their height from 0.18 of the screen width, capped at 110, or 53 on a phone in landscape. That happens in the listening branch of makeContent(). updateContent() then reads m_waves->props().height back and hands it over again, so the first value lasts as long as the content does. The layout is part of the key, but the width inside a layout is not.

Mood is the opposite case: it is in the guide key precisely because the mascot gets it once. The value therefore arrives, but at the cost of deleting the whole content and making a new headline and a new mascot. Mascot::setProps() exists, and its header describes a cross-fade, a hop and an idle bob, all of which a replacement cuts off. Keeping the mascot and handing it the new mood is the better use of that widget.

I could put the partner name and the screen width into the key as well. That would be short, but each theme change or resize step would rebuild the column, and while recording it would replace the bars and the silence ring in mid-motion. A controller address in the key would be an equally blunt tool. Pushing the values in updateContent() matches how the levels, the elapsed time and the choices are already handled.

To push mascot props I need the same choice of props at creation and at update. I therefore move the table of moods, sizes and labels out of lead() into a function in the unnamed namespace, panelMascotProps(), which both places call. A small panelLeadKind() maps m_kind to a LeadKind and treats any other kind as the guide, which matches the final else branch of makeContent(). The header needs no change, because m_mascot and m_kind are already members.

For the tap, the lambda captures the sheet instead of the controller and reads m_props.controller when it runs. The mascot lives inside the sheet's content, so the sheet outlives it, and a null controller makes the tap do nothing. This way the handler is right as soon as the props are replaced, even before the next build. At update time I pass the mascot's existing onTap back in, since it never goes out of date.

I do not call setProps() on the mascot at every build. While recording, builds probably come with each new level, and Mascot::setProps() probably asks for a build of its own. Only mood and label can differ under one key, since the sizes depend on the layout, which the key carries. So I compare those two and leave the mascot alone when both match, which also covers the updateContent() call that directly follows creation.

The theme connection has to request a build as well as a repaint, or the new label would wait for the next controller notification. The watch presumably follows the same AppState that the controller returns from app(); that is worth confirming. For the bars, Widget::mediaChanged() requests a build by default, so a window size change already reaches updateContent() without a further connection.

Take a recording that starts at a screen width of 400 and is widened to 500 within the same layout. Today the bars are made 72 high, the key does not change, and updateContent() passes 72 back in. Afterwards the height is worked out again as 90, and both the props and the fixed height of the widget become 90. At 700 the value is 110 under the cap, and in phone landscape it is still 53.

As a second example, take a guide with an unchanged headline, icon and layout whose mood goes from Mood::wave to Mood::ask. Today the two keys differ in the mood field, so the content is deleted and made again. Afterwards the keys are equal, the content pointer stays the same, and the existing mascot receives Mood::ask. On a phone in landscape there is no mascot at all, only a badge that ignores mood, so that rebuild served no purpose and now disappears.

Some things have to stay as they are. Listening and transcribing mascots have no tap and therefore get no label, and the widths and heights for tablet and phone keep their numbers. The badge colours and icons in landscape are the same, though they are now chosen only when a badge is actually drawn. The headline remains the second field of the guide key, because makeContent() reads it from there.

Tests should pin the kept identity as well as the new value. One should change the theme while the guide shows and check that the same mascot carries the new partner's name, and another should exchange the controller under an equal key, tap, and expect the replay on the new one. A third should widen the window during listening and compare both waveBars()->props().height and the widget's height, and a fourth should change only the mood and check that content() is the same object.

@@ -34,8 +34,7 @@
 // What the lead picture of a Status shows for one row of the phase table.
 enum class LeadKind { listening, transcribing, confirming, guide };
 
-// The badge look that lead() picks along with a mascot. It is drawn only on a phone in landscape,
-// where the badge takes the mascot's place.
+// The badge look that lead() picks on a phone in landscape, where a badge takes the mascot's place.
 struct PanelLead
 {
     KI icon;
@@ -90,6 +89,62 @@
     }
 }
 
+// Takes 0.18 of the screen width up to a cap: 400 gives 72, and from about 612 on the height stays
+// at 110.
+qreal panelBarsHeight(DeviceLayout layout, qreal screenWidth)
+{
+    if (layout == DeviceLayout::phoneLandscape)
+        return 53;
+    return std::min(0.18 * std::max<qreal>(1, screenWidth), 110.0);
+}
+
+// The lead picture that goes with a content kind. As in makeContent(), the guide takes what is left
+// over, so this is only of use for a kind that has a lead.
+LeadKind panelLeadKind(const QString &kind)
+{
+    if (kind == QLatin1String("listening"))
+        return LeadKind::listening;
+    if (kind == QLatin1String("transcribing"))
+        return LeadKind::transcribing;
+    if (kind == QLatin1String("confirming"))
+        return LeadKind::confirming;
+    return LeadKind::guide;
+}
+
+// What the lead mascot shows now. Used when the mascot is made and again on every update, so both
+// agree. replay is the tap handler of the kinds that can be tapped.
+Mascot::Props panelMascotProps(LeadKind kind, const StorySessionController &c, bool tablet,
+                               const std::function<void()> &replay)
+{
+    Mascot::Props mascot;
+    switch (kind) {
+    case LeadKind::listening:
+        mascot = {.mood = Mood::listen, .width = tablet ? 112.0 : 88.0, .height = tablet ? 104.0 : 82.0};
+        break;
+    case LeadKind::transcribing:
+        mascot = {.mood = Mood::think, .width = tablet ? 118.0 : 92.0, .height = tablet ? 110.0 : 86.0, .idle = true};
+        break;
+    case LeadKind::confirming:
+        mascot = {.mood = Mood::ask,
+                  .onTap = replay,
+                  .width = tablet ? 108.0 : 86.0,
+                  .height = tablet ? 100.0 : 80.0,
+                  .idle = true};
+        break;
+    case LeadKind::guide:
+        mascot = {.mood = c.mood(),
+                  .onTap = replay,
+                  .width = tablet ? 132.0 : 104.0,
+                  .height = tablet ? 122.0 : 96.0,
+                  .idle = true};
+        break;
+    }
+    // Listening and transcribing leave onTap empty, so their mascots get no label here.
+    if (mascot.onTap)
+        mascot.label = QStringLiteral("重听") + c.app()->storyTheme().partner() + QStringLiteral("的话");
+    return mascot;
+}
+
 }  // namespace
 
 StorySheet::StorySheet(Props props, QWidget *parent)
@@ -98,9 +153,12 @@
     , m_theme(new StoryThemeWatch(this))
 {
     Widget::setOverflowBoundary(this);
-    // Only repaints, since paint() reads paper and art afresh from the watch; the parts are left
-    // as they are.
-    connect(m_theme, &StoryThemeWatch::changed, this, [this] { markNeedsPaint(); });
+    // The repaint brings the new paper and art, which paint() reads afresh from the watch; the
+    // build brings the new partner's name to the mascot's label.
+    connect(m_theme, &StoryThemeWatch::changed, this, [this] {
+        markNeedsPaint();
+        requestBuild();
+    });
     requestBuild();
 }
 
@@ -181,10 +239,9 @@
         return QStringLiteral("confirming|") + c->pendingText().value_or(QString()) + u'|' + layout;
     const KI icon = panelGuideIcon(*c);
     const QString headline = c->showMicCoach() && c->younger() ? QStringLiteral("点话筒说") : stageLabel(*c);
-    // The mood is in the key because the mascot gets it once, when it is made; updateContent()
-    // does not touch the mascot. The headline is in second place, where makeContent() reads it
-    // back.
-    return QStringLiteral("guide|") + headline + u'|' + kiText(icon) + u'|' + moodName(c->mood()) + u'|' + layout;
+    // The mood stays out of the key: updateContent() hands it to the mascot, whose motion a new
+    // mascot would cut off. The headline is in second place, where makeContent() reads it back.
+    return QStringLiteral("guide|") + headline + u'|' + kiText(icon) + u'|' + layout;
 }
 
 // Makes the picture at the top of a status. The parameter is an int because LeadKind lives in this
@@ -193,47 +250,34 @@
 QWidget *StorySheet::lead(int kindValue) const
 {
     const auto kind = LeadKind(kindValue);
-    StorySessionController *c = m_props.controller;
+    const StorySessionController &c = *m_props.controller;
     const DeviceLayout layout = layoutOf(this);
-    const bool tablet = panelTablet(layout);
-    PanelLead badge{KI::mic, T::kBlush};
-    Mascot::Props mascot;
-    switch (kind) {
-    case LeadKind::listening:
-        badge = {KI::mic, T::kBlush};
-        mascot = {.mood = Mood::listen, .width = tablet ? 112.0 : 88.0, .height = tablet ? 104.0 : 82.0};
-        break;
-    case LeadKind::transcribing:
-        badge = {KI::sound, T::kSky};
-        mascot = {.mood = Mood::think, .width = tablet ? 118.0 : 92.0, .height = tablet ? 110.0 : 86.0, .idle = true};
-        break;
-    case LeadKind::confirming:
-        badge = {KI::text, T::kMint};
-        // The tap handler holds the bare controller pointer, so the controller has to outlive the
-        // mascot.
-        mascot = {.mood = Mood::ask,
-                  .onTap = [c] { c->replayPrompt(); },
-                  .width = tablet ? 108.0 : 86.0,
-                  .height = tablet ? 100.0 : 80.0,
-                  .idle = true};
-        break;
-    case LeadKind::guide: {
-        const KI icon = panelGuideIcon(*c);
-        badge = {icon, panelGuideColor(icon)};
-        mascot = {.mood = c->mood(),
-                  .onTap = [c] { c->replayPrompt(); },
-                  .width = tablet ? 132.0 : 104.0,
-                  .height = tablet ? 122.0 : 96.0,
-                  .idle = true};
-        break;
-    }
-    }
-    // The mascot props chosen above are dropped here, and m_mascot stays null.
-    if (layout == DeviceLayout::phoneLandscape)
+    // m_mascot stays null here, so updateContent() finds no mascot to refresh.
+    if (layout == DeviceLayout::phoneLandscape) {
+        PanelLead badge{KI::mic, T::kBlush};
+        switch (kind) {
+        case LeadKind::listening:
+            break;
+        case LeadKind::transcribing:
+            badge = {KI::sound, T::kSky};
+            break;
+        case LeadKind::confirming:
+            badge = {KI::text, T::kMint};
+            break;
+        case LeadKind::guide: {
+            const KI icon = panelGuideIcon(c);
+            badge = {icon, panelGuideColor(icon)};
+            break;
+        }
+        }
         return new StorySheetBadge({.icon = badge.icon, .color = badge.color});
-    // Listening and transcribing leave onTap empty, so their mascots get no label here.
-    if (mascot.onTap)
-        mascot.label = QStringLiteral("重听") + c->app()->storyTheme().partner() + QStringLiteral("的话");
+    }
+    // The tap asks the sheet for its controller each time, so a mascot that is kept while the
+    // controller is exchanged reaches the new one. The sheet outlives the mascot inside it.
+    const Mascot::Props mascot = panelMascotProps(kind, c, panelTablet(layout), [this] {
+        if (m_props.controller)
+            m_props.controller->replayPrompt();
+    });
     auto *m = new Mascot(mascot);
     m->setFixedSize(QSizeF(mascot.width, mascot.height).toSize());
     // The method is const, so remembering the new mascot takes a cast. The QPointer clears itself
@@ -264,17 +308,14 @@
     // Parts are made without a parent. StoryStatus puts them into its column, whose widget then
     // owns them, so deleting the content deletes them all.
     QWidget *content = nullptr;
-    const DeviceLayout layout = layoutOf(this);
-    const qreal screenW = std::max<qreal>(1, media().size.width());
 
     if (m_kind == QLatin1String("seeds")) {
         m_seeds = new StorySeedChoices({.controller = c});
         content = new StoryStatus(QList<QWidget *>{m_seeds.data()});
     } else if (m_kind == QLatin1String("listening")) {
         m_headline = storyHeadline(stageLabel(*c), this);
-        // Takes 0.18 of the screen width up to a cap: 400 gives 72, and from about 612 on the
-        // height stays at 110.
-        const qreal barsH = layout == DeviceLayout::phoneLandscape ? 53 : std::min(0.18 * screenW, 110.0);
+        // The height of the first frame; updateContent() works it out again on every build.
+        const qreal barsH = panelBarsHeight(layoutOf(this), media().size.width());
         m_waves = new WaveBars({.height = barsH});
         m_waves->setFixedHeight(int(std::ceil(barsH)));
         // Preferred carries no expand flag, so StoryStatus centres the bars instead of stretching
@@ -340,7 +381,7 @@
 }
 
 // Works on whichever parts makeContent() left non-null, so the kind matters only for telling
-// titles from ideas.
+// titles from ideas and one lead mascot from another.
 void StorySheet::updateContent()
 {
     StorySessionController *c = m_props.controller;
@@ -352,12 +393,22 @@
         QList<qreal> levels;
         for (double level : c->levelHistory())
             levels << level;
-        // The props go over as a whole, so the height worked out in makeContent() is read back and
-        // passed on; left out, it would fall to its default.
-        m_waves->setProps({.levels = levels, .height = m_waves->props().height});
+        // The screen width can change within one layout, and so under one key; the height follows
+        // it here.
+        const qreal barsH = panelBarsHeight(layoutOf(this), media().size.width());
+        m_waves->setProps({.levels = levels, .height = barsH});
+        m_waves->setFixedHeight(int(std::ceil(barsH)));
         // A sheet 500 wide gets bars 390 wide. resizeEvent() uses the same share, so the two have
         // to change together.
         m_waves->setFixedWidth(int(0.78 * std::max(1, width())));
+    }
+    if (m_mascot) {
+        // The tap handler made in lead() never goes out of date and is passed on as it is. Under
+        // one key only the mood and the label can differ; with both alike the mascot is left alone.
+        const Mascot::Props mascot = panelMascotProps(panelLeadKind(m_kind), *c, panelTablet(layoutOf(this)),
+                                                      m_mascot->props().onTap);
+        if (mascot.mood != m_mascot->props().mood || mascot.label != m_mascot->props().label)
+            m_mascot->setProps(mascot);
     }
     if (m_elapsed)
         m_elapsed->setText(mmss(std::chrono::milliseconds(c->recordElapsedMs())));
